The tests for saved states check that a settings file is recognised under another path, a symbolic link or a path with `..`, but only when its states are looked up. Keeping a state and removing all states by such a path is not covered there, so a regression could split one file's history in two or leave states behind unnoticed. Please cover keeping and removing for both kinds of path. Please also cover a link that is redirected to a different file: it should then stand for the new target, and the former target's states should stay untouched.

`pathsOfOneFileAreTheSame` keeps one state of `x.cfg`, makes a symbolic link to it, and then reads the states back through `link` and through `kept/../x.cfg`. Both reads must give the single content "x". That settles the lookup, but the only state in this test is kept by the plain path, and nothing is removed. `SavedStates` has three public operations that take a path, namely `Keep`, `Of` and `RemoveAll`, and this test exercises the alternative paths for `Of` alone.

The gap matters because settings files are often symbolic links, for example into a folder of dotfiles. Suppose `Keep` named a state after the path as given, while `Of` resolved the path first. With the present lines, `x.cfg` is kept as "x" and `contents("link")` gives "x", so the test passes. A state "y" kept through `link` would nevertheless be filed under another name, and a lookup of `x.cfg` would still give only "x". The new lines keep "y" through the alternative path and expect "y", "x" for `x.cfg`, so they fail in exactly that situation.

I turn the test into a data-driven one, with one row for the link and one for the path through `kept/..`. Both paths then go through the same sequence of lookup, keeping and removing, and a failure names the row it belongs to. Writing the sequence out twice in one function would also work, but the second path would then start from whatever the first one left behind. The two lookups that exist today remain, one in each row.

Within a row, "x" is kept again through the alternative path before "y" is. The documentation of `Keep` says that the newest state is not kept a second time, and this should hold whichever path names the file. If the path were not resolved for that comparison, a second "x" could appear among the states of `x.cfg`. The expected list of exactly "y" and "x" covers this as well as the order, so it needs no check of its own.

Removal needs more than the return value. `RemoveAll` reports whether none is left, so an implementation that looked under the unresolved path could find nothing there and still return true. Therefore I also compare the states of `x.cfg` with an empty list afterwards, and ask by the plain path rather than by the one used for the removal. Reading `x.cfg` at the end shows that only the states are gone and that the settings file still holds "y".

The second test is about a link whose target changes. `x.cfg` has the state "one" and `other.cfg` has "other". While `link` leads to `x.cfg`, a lookup through it gives "one", and once it leads to `other.cfg`, the same lookup must give "other". Keeping "new" through the link then has to yield "new", "other" for `other.cfg`. After `RemoveAll` through the link, `other.cfg` has no states and `x.cfg` still has "one". This is the case where a wrong resolution would do the most harm, because it would remove the history of a file the user did not mean.

Both tests need a link, and the second must replace an existing one, which `QFile::link` does not do. So `Place` gets a small `link` helper that first removes what has the link's name and then creates the link. `QFile::remove` deletes the link itself and not its target, so `x.cfg` survives the redirection. The result of the removal is ignored on purpose, because the first call for a name finds nothing to remove. Whether the link was created is returned, and the tests verify it.

All expectations rest on the documented behaviour of the three operations and on paths being resolved, which the present test already establishes for `Of`. `Keep` and `RemoveAll` probably derive the file's identity in the same way, so I expect the new checks to pass without any change to the class. I stay with the two kinds of path that the test uses today. Links whose target is missing are a different question, since the documentation does not say what identifies a file that cannot be resolved.

@@ -31,8 +31,10 @@
     void nothingIsKept();
     void onlyItsUserReadsIt_data();
     void onlyItsUserReadsIt();
+    void pathsOfOneFileAreTheSame_data();
     void pathsOfOneFileAreTheSame();
     void removesOnlyThoseOfTheFile();
+    void linkStandsForItsTarget();
     void strangersStay();
     void failureIsTold();
 };
@@ -63,6 +65,13 @@
         for (SavedStates::State const& state : kept)
             all.append(TestFiles::read(state.path));
         return all;
+    }
+
+    // Makes a symbolic link to the target, in place of an earlier link of that name.
+    bool link(QString const& target, QString const& name) const
+    {
+        QFile::remove(path(name));
+        return QFile::link(path(target), path(name));
     }
 
     // Counts every file in kept/, whatever its name, strangers included.
@@ -257,15 +266,29 @@
     QTEST(RightsOf(place.states().Of(place.path("x.cfg")).first().path), "kept");
 }
 
+void tst_SavedStates::pathsOfOneFileAreTheSame_data()
+{
+    QTest::addColumn<QString>("name");
+    // Both reach x.cfg.
+    QTest::newRow("symbolic link") << "link";
+    QTest::newRow("through a folder") << "kept/../x.cfg";
+}
+
 void tst_SavedStates::pathsOfOneFileAreTheSame()
 {
+    QFETCH(QString, name);
     const Place place;
     QCOMPARE(place.keep("x.cfg", "x"), QString());
-    // A symbolic link and a path through kept/.. both reach x.cfg. Of finds the same state for
-    // each, so paths are resolved before they are compared.
-    QVERIFY(QFile::link(place.path("x.cfg"), place.path("link")));
-    QCOMPARE(place.contents("link"), QList<QByteArray>({"x"}));
-    QCOMPARE(place.contents("kept/../x.cfg"), QList<QByteArray>({"x"}));
+    QVERIFY(place.link("x.cfg", "link"));
+    // Of finds the same state, so paths are resolved before they are compared.
+    QCOMPARE(place.contents(name), QList<QByteArray>({"x"}));
+    // Keep knows the newest state by the other path too, and adds to the same states.
+    for (char const* content : {"x", "y"})
+        QCOMPARE(place.keep(name, content), QString());
+    QCOMPARE(place.contents("x.cfg"), QList<QByteArray>({"y", "x"}));
+    QVERIFY(place.states().RemoveAll(place.path(name)));
+    QCOMPARE(place.contents("x.cfg"), QList<QByteArray>());
+    QCOMPARE(TestFiles::read(place.path("x.cfg")), QByteArray("y"));
 }
 
 void tst_SavedStates::removesOnlyThoseOfTheFile()
@@ -279,6 +302,23 @@
     QCOMPARE(place.contents("x.cfg"), QList<QByteArray>());
     QCOMPARE(place.contents("other.cfg"), QList<QByteArray>({"other"}));
     QCOMPARE(TestFiles::read(place.path("x.cfg")), QByteArray("two"));
+}
+
+// The file that a link leads to now is what counts, not the one it led to before.
+void tst_SavedStates::linkStandsForItsTarget()
+{
+    const Place place;
+    QCOMPARE(place.keep("x.cfg", "one"), QString());
+    QCOMPARE(place.keep("other.cfg", "other"), QString());
+    QVERIFY(place.link("x.cfg", "link"));
+    QCOMPARE(place.contents("link"), QList<QByteArray>({"one"}));
+    QVERIFY(place.link("other.cfg", "link"));
+    QCOMPARE(place.contents("link"), QList<QByteArray>({"other"}));
+    QCOMPARE(place.keep("link", "new"), QString());
+    QCOMPARE(place.contents("other.cfg"), QList<QByteArray>({"new", "other"}));
+    QVERIFY(place.states().RemoveAll(place.path("link")));
+    QCOMPARE(place.contents("other.cfg"), QList<QByteArray>());
+    QCOMPARE(place.contents("x.cfg"), QList<QByteArray>({"one"}));
 }
 
 // What somebody else puts into the folder is neither shown nor removed.
